The legacy writer tests load a version 100 file with the question answered yes, but do not check that a question was asked or that answering no refuses the file. Cover both, and check that versions 200 and 300 load without a question, so a silent change in consent is noticed.

The headerless round-trip test asserts that LoadManifoldFile succeeds and then compares the detected version, which is VersionUnknown for a version 100 file. Its comment says that such a file still loads because of the answer given above, yet nothing there checks that the answer is used. TRecordingMessages stores each question in Questions and answers it with Answer, which is false by default, so the fixture already offers what a check needs.

The gap shows with two inputs. Suppose the loader read a version 100 file without asking: LoadManifoldFile returns true, DetectFileVersion still gives VersionUnknown, and the present lines pass. With the new expectation, Questions.empty() is true while version != 100 is false, so the test fails. For a version 300 file that loads without a question, both sides are true and the check passes. If the loader began to ask about that file, the two sides would differ.

The refusal needs its own test, because the loop requires a successful load. I write the same small block as a version 100 file and load it while Answer is still false. The loader is documented to return true only when a reader accepted the file, so I expect false, a recorded question and no holes. The hole count of 0 relies on the manifold being newly constructed and on nothing being read after a no, which the loader's contract implies. I then set Answer to true and load the same path into the same manifold, expecting the three holes of the demo. This also pins down that a refusal does not spoil a later load.

I check whether Questions is empty rather than its exact size or wording, since the number and text of the prompts are the loader's own business. I also leave Errors alone in the refusal test, because whether a refused file additionally produces an error message still has to be checked in the loader and is not what this test is about.

@@ -381,6 +381,9 @@
     TManifold m;
     m.SetMessages(&messages);
     ASSERT_TRUE(LoadManifoldFile(m, path));
+    // Only the version 100 file makes the loader ask; the other two are recognised and read at
+    // once.
+    EXPECT_EQ(messages.Questions.empty(), version != 100);
     // A version 100 file is not recognised by DetectFileVersion, but it still loads because of the
     // answer given above.
     EXPECT_EQ(DetectFileVersion(path), version == 100 ? VersionUnknown : version);
@@ -429,5 +432,23 @@
   }
 }
 
+TEST(LegacyWriter, Version100DocumentIsRefusedUntilTheQuestionIsAnsweredYes) {
+  test::TTempDir dir;
+  TManifold doc;
+  BuildHeaderlessDemo(doc);
+  std::string path = dir.Write("old.mnf", writer::Version100Document(doc));
+  // Answer is false until it is set below, so the first load is turned down.
+  test::TRecordingMessages messages;
+  TManifold m;
+  m.SetMessages(&messages);
+  EXPECT_FALSE(LoadManifoldFile(m, path));
+  EXPECT_FALSE(messages.Questions.empty());
+  EXPECT_EQ(m.Holes.Count(), 0);
+  // The refusal does not stand in the way of a later load into the same document.
+  messages.Answer = true;
+  ASSERT_TRUE(LoadManifoldFile(m, path));
+  EXPECT_EQ(m.Holes.Count(), 3);
+}
+
 }  // namespace
 }  // namespace qv
